The field tables of the "Leiaute dos Registros" tax-book report give every field a number, a width and a starting position, all typed by hand. Nothing verifies that they agree. If someone widens a field and forgets to retype a later start, or joins a shared table to an ending that does not continue it, the program still builds and the report prints wrong positions.

We want such a mistake in any of these tables, the two item blocks included, to stop the build. The text of the report must stay exactly as it is today.

The tables hold finished report text, so the field number, the width inside the Picture column and the start are only characters to the compiler. The comment above kT014 states the rule: each start is the previous start plus the previous width. It also says that nothing computes the starts, so changing a width means retyping the later ones. The comment above the two-table Linhas admits the same for joined tables: nothing checks that the second continues the first.

The end of the inventory table makes a good example. Field 6, Custo Total, starts at 50 and is 17 wide, and field 7 starts at 67, which is correct. If someone widens Custo Total to 19 and leaves field 7 alone, the present code compiles and the report still says 67, although the field now begins at 69. A reader who cuts records by this report then takes the wrong bytes, and no part of the program complains.

The rule is purely arithmetic and the tables are constexpr, so I can let the compiler apply it. A small structure, Proximo, holds the number and the start that the next line must have, beginning with field 1 at position 1. Avanca compares one line with that expectation and returns the expectation for the line after it. For field 6 above it returns field 7 at 67, the next line matches, and the result is field 8 at 69, which is valid. With the width at 19 it returns field 7 at 69, the line says 67, and the static_assert fails with the name of the table in its expression.

The obvious alternative is to compute the starts and drop them from the literals. I prefer not to, because the literals are the output: some tables pad their columns and write three-digit starts, while the inventory table writes 50 and 67 with no padding. Generating those columns means carrying each table's style as extra data and risks changing report bytes for no benefit to the reader. A check at run time inside the report writer is no better, because it would turn a typing mistake into a failure at the customer's site, when the compiler can already see it.

Reading the numbers needs some care. A field name can contain parentheses, as in "Final de Linha (Fixo CR/LF)" or the CFOP line, so the width is taken after the last "(" and the start after the last "|". Picture9 has a digit of its own, and starting after the parenthesis also avoids that. LeNumero skips leading blanks, because some tables write a blank before the start, and stops at the first character that is not a digit. When there is no number it returns 0, and Avanca rejects a width of 0, so a malformed Picture column fails as well.

A failure has to survive to the end of the table. Avanca therefore returns -1 for both values, and LeNumero never returns a negative number, so no later line can match by accident. The same property makes chaining safe. Confere accepts an expectation as its second argument, so Confere(kT100Com, Confere(kT100Comum)) checks the shared table and then requires the ending to continue it. If the shared part is broken, the joined check fails too. Both endings of the EFT100.TXT and EFPRE.TXT blocks get their own check, since each ending is an alternative continuation of the same beginning.

The item blocks need a separate function, because their lines are completed at run time. The CFOP line has %02d where its width belongs, and the lines after it take their starts from the two columns of kItens10a28. ItensConferem checks the first lines, then the CFOP line with its base width, then each later line against the column of its block. For the outgoing block the CFOP starts at 091 and is 3 wide, so the next field must start at 94. For the incoming block, 104 plus 3 gives 107.

That base width is at present the bare 3 in Formata(cfop, 3 + f). If the check had a 3 of its own, the two could drift apart, so I give the number a name, kTamanhoCfop, and use it in both places. The printed values do not change: f = 0 still gives PictureX(03) and f = 1 gives PictureX(04). Checking f = 0 is enough, because f = 1 makes the CFOP one character wider and moves every start after it by one, and that preserves the continuity.

Two comments have to follow. The one above kT014 should say that the build stops until the later starts are retyped, and the one above the joining Linhas can no longer claim that nothing checks the pair. It should instead tell the next maintainer that a new pair needs its own check, since the compiler verifies just the combinations that are written out. The check also has a natural limit: it proves that a table agrees with itself, not that it describes the real file.

The assertions are themselves the test for the tables, and I have worked through the sums of each table by hand to be confident that they hold as they stand. What a run-time test should pin down is that the report is byte for byte the same, with the variant flag on and off and with either result of the record-length probe. The item blocks matter most there, because LinhasItens is the one function on the report path whose code changes. The rest of the new code is evaluated during compilation and costs nothing when a report is written.

@@ -27,8 +27,8 @@
 // The last column is the one-based start of the field, and each start is the previous start plus
 // the previous width: 001 + 8 gives 009, and 009 + 20 gives 029. The code is 20 characters wide
 // here against 6 in kT009, which is why the description starts at 029 instead of 015. The starts
-// are literal text that nothing computes, so changing a width means retyping the later starts in
-// the table.
+// are literal text, so changing a width means retyping the later starts in the table; the checks
+// after the tables stop the build until that is done.
 constexpr std::string_view kT014[] = {
     "D|01  | Data de Atualização           | Picture9(08)|001",
     "D|02  | Código Utilizado              | PictureX(20)|009",
@@ -226,6 +226,8 @@
     "D|6|Custo Total|Picture 9(17)|50",
     "D|7|Final de Linha (Fixo CR/LF)|Picture X(02)|67",
 };
+// The CFOP width that the starts of the item blocks assume; the probe of the file may add one.
+constexpr int kTamanhoCfop = 3;
 // One line text serves both item blocks, which differ only in where the field starts.
 struct LinhaItem {
   // Must hold exactly one integer conversion, because Formata passes exactly one number; a literal
@@ -269,6 +271,73 @@
 constexpr std::string_view kCfopEntradas =
     "D|09  | Código Fiscal de Operação (CFOP)              | PictureX(%02d) |104";
 
+// What the next line of a table must say: its field number and its one-based start.
+struct Proximo {
+  int campo = 1;
+  int inicio = 1;
+  // False once a line did not continue the one before it.
+  constexpr bool Valido() const { return campo > 0; }
+};
+
+// The number the text begins with, after any blanks; 0 when there is none.
+constexpr int LeNumero(std::string_view texto) {
+  int numero = 0;
+  for (char c : texto) {
+    if (c == ' ' && numero == 0) continue;
+    if (c < '0' || c > '9') break;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// The width follows the last "(" of a line, since a field name may have parentheses of its own.
+constexpr int Largura(std::string_view linha) {
+  return LeNumero(linha.substr(linha.rfind('(') + 1));
+}
+constexpr int Inicio(std::string_view linha) {
+  return LeNumero(linha.substr(linha.rfind('|') + 1));
+}
+
+// Checks one line and gives what the line after it must say. LeNumero is never negative, so after
+// a failure no later line matches.
+constexpr Proximo Avanca(Proximo esperado, std::string_view linha, int largura, int inicio) {
+  const int campo = LeNumero(linha.substr(2));
+  if (campo != esperado.campo || inicio != esperado.inicio || largura == 0) return {-1, -1};
+  return {campo + 1, inicio + largura};
+}
+
+// Checks a table; `esperado` is the result of the table it continues, if any.
+constexpr Proximo Confere(std::span<const std::string_view> linhas, Proximo esperado = {}) {
+  for (std::string_view l : linhas) esperado = Avanca(esperado, l, Largura(l), Inicio(l));
+  return esperado;
+}
+
+// Checks an item block at the base CFOP width; a longer CFOP moves all later starts alike.
+constexpr bool ItensConferem(std::span<const std::string_view> primeiras, std::string_view cfop,
+                             bool entradas) {
+  Proximo esperado = Avanca(Confere(primeiras), cfop, kTamanhoCfop, Inicio(cfop));
+  for (const LinhaItem& l : kItens10a28) {
+    esperado = Avanca(esperado, l.formato, Largura(l.formato), entradas ? l.entradas : l.saidas);
+  }
+  return esperado.Valido();
+}
+
+// Every table, joined as the report joins it.
+static_assert(Confere(kT009).Valido());
+static_assert(Confere(kT014).Valido());
+static_assert(Confere(kT100Sem, Confere(kT100Comum)).Valido());
+static_assert(Confere(kT100Com, Confere(kT100Comum)).Valido());
+static_assert(Confere(kSai).Valido());
+static_assert(ItensConferem(kSItens, kCfopSaidas, false));
+static_assert(Confere(kEnt).Valido());
+static_assert(ItensConferem(kEItens, kCfopEntradas, true));
+static_assert(Confere(kPreSem, Confere(kPreComum)).Valido());
+static_assert(Confere(kPreCom, Confere(kPreComum)).Valido());
+static_assert(Confere(kPItens).Valido());
+static_assert(Confere(kTom).Valido());
+static_assert(Confere(kSExp).Valido());
+static_assert(Confere(kInv).Valido());
+
 // One block of the report: the file, its title and its field lines (UTF-8).
 struct Bloco {
   // This view and the title point at string literals, which last as long as the program. A view of
@@ -304,7 +373,7 @@
   std::vector<std::string> linhas;
   Acrescenta(linhas, primeiras);
   // With f = 0 the line reads PictureX(03), with f = 1 PictureX(04).
-  linhas.push_back(Formata(cfop, 3 + f));
+  linhas.push_back(Formata(cfop, kTamanhoCfop + f));
   for (const LinhaItem& l : kItens10a28) {
     linhas.push_back(Formata(l.formato, (entradas ? l.entradas : l.saidas) + f));
   }
@@ -320,8 +389,8 @@
   return todas;
 }
 
-// Joins a shared beginning to one of its endings. Nothing checks that the field numbers and starts
-// of the second table continue those of the first; the tables have to agree by themselves.
+// Joins a shared beginning to one of its endings. The static_asserts after the tables check that
+// the second table continues the first; a new pair needs a check of its own there.
 template <size_t N, size_t M>
 std::vector<std::string> Linhas(const std::string_view (&comuns)[N],
                                 const std::string_view (&proprias)[M]) {
